The settings file tests check the on/off options in handpicked groups. In the short-file case, for example, the flags after the colour line are meant to be off, but `Regist`, `StayOnTop` and `FormState` are not checked. A check that expects several flags to be true together also cannot tell whether two of them are mixed up. We want all ten flags covered one by one: the right word on the right line, near-miss spellings, files cut short, an unreadable colour line, and writing. A failure should name the flag or the text concerned, because a mix-up would silently change a user's saved options.

The settings file is positional: a line's meaning comes from its place, and a flag is on when that line holds its word. Two kinds of mistake are therefore easy to make: reading the right word from the wrong line, and storing the result in the wrong field. Both leave a record that looks plausible, so the tests have to tell each flag apart from the others.

The present checks do this only in part. The exact-word test ends with one condition that joins `Regist`, `StayOnTop` and `FormState` with `&&`. All three are expected to be true, so if the reader stored `Regist` in `StayOnTop` and the reverse, that condition would still hold. It would also not say which of the three was wrong when it failed.

The short-file test has a plainer hole. Its input stops at the colour `$FF`, and the checks that follow look at `MainMenu`, `TrayIcon`, `TrayAnimation` and `Intro`. `Regist`, `StayOnTop` and `FormState` also lie after the colour, yet nothing there asks about them. The bad-colour test is similar: it checks `Regist`, `TrayIcon`, `Intro`, `FormState` and `TrayAnimation`, but its comment promises that every other line is still read.

I could add the missing field names to each of these conditions. That would close the holes I can name today, but the conditions would grow longer and still could not detect a swap between two fields with the same expected value. I prefer to state the layout once, as a table in the test: the zero-based line, the word, and a pointer to the `bool` member it sets. Each rule then becomes a loop over the ten entries, and each entry is checked on its own.

The table has to be written out by hand and not derived from the parser, because its purpose is to be an independent statement of the format. The header gives twelve options in file order, and ten of them are flags; the other two are the folder on line 0 and the colour on line 5. Skipping those two is the easiest thing to get wrong, so the colour's index gets a name, `ColourLine`, and the flag entries jump from line 4 to line 6.

For the rule that a word belongs to one line, I can build a file in which all lines except the colour hold the same word. With `Regist`, the folder must read as `Regist`, the colour as 0, the `Regist` field as true and the other nine flags as false. Comparing the whole record checks the positive and the negative side together. If the reader swapped `Regist` and `StayOnTop`, the comparison would fail for both words, whereas the joined condition accepts that swap.

One default needs care here. `MainMenu` starts as true in a new `TSettingsRecord`, unlike the other flags. The expected record must therefore set `MainMenu` to false first and only then turn on the field under test. In that order the `Menu1` entry still ends with `MainMenu` true, and no special case is needed in the loop.

Near misses deserve the same treatment, since the header says that a flag is on only when its line equals the word byte for byte. For each word I try a trailing space, a leading space and a missing first letter. For `Menu1` these are `Menu1 ` with a space at the end, the same word with a space in front, and `enu1`; `MainMenu` must be false for all three. The other flag lines keep their correct words, so the file is otherwise normal. The failure message prints the wrong text in quotes, which makes a stray space visible.

For short files, I start with twelve lines that have every flag on and cut the list to each length from 0 to 12. A flag must be true exactly when its line number is smaller than the number of lines kept, and the colour must be valid exactly when more than five lines are kept. With seven lines kept, for instance, `Regist` on line 6 is still on and `TrayIcon` on line 7 is off. The lengths 5 and 6 pin the point where the colour becomes readable.

That loop does not replace the existing six-line example. The loop ends every line with CR LF, while the example stops right after `$FF` with no line end, which is a separate condition worth keeping. I only complete its checks with the three flags that are missing, so that its claim that everything after the colour is off is actually tested.

For the unreadable colour, I use the all-on file with `$` in the colour line. The integer rule needs at least one digit after the prefix, so this is not a number, and `BackgroundLine` must hold `$`. All ten flags must then be true. The header says that a bad line 6 costs only the colour, and this input would expose a reader that stops at the bad line, because the six flags after it would stay off. The existing `abc` case stays, as it also contains a flag that is off.

The writer needs its own check, because a round trip alone can hide a mistake made in the same way on both sides. For each flag I write a record in which only that flag is on, and require its word on its own line of the text. After that I read the text back and compare the whole record, which shows that the other nine flags were written as off. I do not assert the exact words for "off" here, because the reader treats any other text as off and the word table holds only the positive ones.

On the implementation side, the table and two small helpers are enough: one builds the all-on lines and the other joins lines with CR LF. Pointers to members let a loop both set a field and read it without a switch over names. `std::size_t` needs `<cstddef>`, which I include directly. The helpers do not call `FormatSettings` to prepare input for the reader, so an error in the writer cannot mask an error in the reader.

Nothing in the program itself has to change, as all of these expectations follow from the rules stated in the header. The current assertions stay as they are, and the new ones sit beside them. If a flag is ever added to the format, the table gets one more entry, but the fixed count of twelve lines in the tests has to be revised with it.

@@ -4,6 +4,8 @@
 #include "settings/IoErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,43 @@
 // StayOnTop and FormState.
 const char* const Defaults = "\r\nUser\r\nStartShowDir\r\nStartShowLibruary\r\nMenu1\r\n-1\r\nNoRegist\r\n"
                              "TrayIcon\r\nTrayAnimation\r\nIntro\r\nNormal\r\nNoFormState\r\n";
+
+// The ten flag lines: the zero-based line, the word that turns the flag on and the field it sets.
+// Line 0 is the folder and ColourLine the colour.
+struct TFlagLine {
+    std::size_t Line;
+    const char* Word;
+    bool TSettingsRecord::*Field;
+};
+const TFlagLine FlagLines[] = {
+    {1, "Programm", &TSettingsRecord::ProgramMode},
+    {2, "StartShowDir", &TSettingsRecord::ShowDir},
+    {3, "StartShowLibruary", &TSettingsRecord::ShowLibruary},
+    {4, "Menu1", &TSettingsRecord::MainMenu},
+    {6, "Regist", &TSettingsRecord::Regist},
+    {7, "TrayIcon", &TSettingsRecord::TrayIcon},
+    {8, "TrayAnimation", &TSettingsRecord::TrayAnimation},
+    {9, "Intro", &TSettingsRecord::Intro},
+    {10, "StayOnTop", &TSettingsRecord::StayOnTop},
+    {11, "FormState", &TSettingsRecord::FormState},
+};
+const std::size_t ColourLine = 5;
+
+// Twelve lines with every flag on, no folder and the colour 0.
+std::vector<std::string> AllOnLines() {
+    std::vector<std::string> lines(12);
+    lines[ColourLine] = "0";
+    for (const auto& flag : FlagLines)
+        lines[flag.Line] = flag.Word;
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // Only LF ends a line; a CR is removed wherever it stands. So "a\rb\r\r\n\n" gives "ab" and one
 // empty line. A final LF adds no empty line, empty text gives no lines, and a 100000-character
@@ -63,6 +102,19 @@
     EXPECT_EQ(FormatSettings(read.Values), Defaults);
 }
 
+// With the same word on every line but the colour, only the flag that owns the word is on.
+TEST(SettingsFile, EachWordCountsOnItsOwnLineOnly) {
+    for (const auto& flag : FlagLines) {
+        std::vector<std::string> lines(12, flag.Word);
+        lines[ColourLine] = "0";
+        TSettingsRecord expected;
+        expected.Folder = flag.Word;
+        expected.MainMenu = false; // the one flag that starts on
+        expected.*flag.Field = true;
+        EXPECT_EQ(ParseSettings(JoinLines(lines)).Values, expected) << flag.Word;
+    }
+}
+
 // A word counts only when spelled exactly, with the same case and no trailing space. Any other
 // text is false, and a thirteenth line is ignored.
 TEST(SettingsFile, OnlyTheExactPositiveWordCounts) {
@@ -74,6 +126,15 @@
     EXPECT_FALSE(read.Values.ShowDir);
     EXPECT_FALSE(read.Values.ShowLibruary);
     EXPECT_TRUE(read.Values.Regist && read.Values.StayOnTop && read.Values.FormState);
+
+    for (const auto& flag : FlagLines) {
+        const std::string word = flag.Word;
+        for (const std::string& wrong : {word + " ", " " + word, word.substr(1)}) {
+            auto lines = AllOnLines();
+            lines[flag.Line] = wrong;
+            EXPECT_FALSE(ParseSettings(JoinLines(lines)).Values.*flag.Field) << '"' << wrong << '"';
+        }
+    }
 }
 
 // The last line has no CRLF and still counts. Lines past the end read as empty, which makes every
@@ -85,11 +146,24 @@
     EXPECT_EQ(six.Values.Background, 255);
     EXPECT_FALSE(six.Values.MainMenu);
     EXPECT_FALSE(six.Values.TrayIcon || six.Values.TrayAnimation || six.Values.Intro);
+    EXPECT_FALSE(six.Values.Regist || six.Values.StayOnTop || six.Values.FormState);
 
     // With no sixth line the colour is invalid and the raw colour line is empty.
     auto empty = ParseSettings("");
     EXPECT_FALSE(empty.BackgroundValid);
     EXPECT_EQ(empty.BackgroundLine, "");
+}
+
+// Wherever an all-on file is cut, the flags before the cut stay on and the later ones are off.
+TEST(SettingsFile, ACutFileKeepsTheFlagsBeforeTheCut) {
+    for (std::size_t kept = 0; kept <= 12; ++kept) {
+        auto lines = AllOnLines();
+        lines.resize(kept);
+        auto read = ParseSettings(JoinLines(lines));
+        EXPECT_EQ(read.BackgroundValid, kept > ColourLine) << kept;
+        for (const auto& flag : FlagLines)
+            EXPECT_EQ(read.Values.*flag.Field, flag.Line < kept) << flag.Word << ", lines kept: " << kept;
+    }
 }
 
 // The unreadable colour text is kept in BackgroundLine, and every other line is still read.
@@ -100,6 +174,14 @@
     EXPECT_EQ(read.BackgroundLine, "abc");
     EXPECT_TRUE(read.Values.Regist && read.Values.TrayIcon && read.Values.Intro && read.Values.FormState);
     EXPECT_FALSE(read.Values.TrayAnimation);
+
+    auto lines = AllOnLines();
+    lines[ColourLine] = "$";
+    auto allOn = ParseSettings(JoinLines(lines));
+    EXPECT_FALSE(allOn.BackgroundValid);
+    EXPECT_EQ(allOn.BackgroundLine, "$");
+    for (const auto& flag : FlagLines)
+        EXPECT_TRUE(allOn.Values.*flag.Field) << flag.Word;
 }
 
 // The record is written as twelve lines, with INT32_MIN in decimal. Reading the text back gives an
@@ -118,6 +200,18 @@
     EXPECT_EQ(ParseSettings(text).Values, record);
 }
 
+// A single flag that is on puts its word on its own line, and the other nine read back as off.
+TEST(SettingsFile, EachFlagIsWrittenOnItsOwnLine) {
+    for (const auto& flag : FlagLines) {
+        TSettingsRecord record;
+        record.MainMenu = false;
+        record.*flag.Field = true;
+        std::string text = FormatSettings(record);
+        EXPECT_EQ(SplitLines(text).at(flag.Line), flag.Word);
+        EXPECT_EQ(ParseSettings(text).Values, record) << flag.Word;
+    }
+}
+
 // Known codes get a fixed text, and any other code falls back to "I/O error" and its number.
 TEST(SettingsFile, IoErrorTexts) {
     EXPECT_EQ(settings::IoErrorText(2), "File not found");
